Query::locate can look for only one field, so a row that is identified by two fields together, such as a code and a day, cannot be found without a hand-written loop over valueAt. Please let locate take several field names separated by ';' with a list holding one value for each, and let value and valueAt return such a list for the same names, so that a position can be remembered and found again. A list of the wrong length should fail with a clear error. Calls with a single field name must behave as they do now, and asString and isNull must keep refusing several names.

Today locate resolves its field argument with one call to fieldIndex, then walks the rows from the first and compares one stored cell with one wanted value through matches. That is enough when one column identifies a row. It is not enough when the key is a pair, because the search stops at the first row that agrees on the one column it was given. The caller has no way to state the second condition, so it gets the earliest partial match.

The need is real for this program. The report screen calls locate on SutGirisiQuery with kKodu and a code, and falls back to moveTo with a clamped row when that fails. That works where the code is unique in the list. In a list where the same code appears on several days, the same pattern would put the user on the wrong day without any sign that something is off.

Take three rows with the fields Kodu and Gun: (7, 1), (7, 2) and (9, 2). Under the present code, locate("Kodu", 7) stops at row 0, and locate("Gun", 2) stops at row 1 only because of the row order. Calling locate("Kodu;Gun", QVariantList{9, 2}) looks up the whole text as one name, so it throws as an unknown field. With the new behaviour that call moves to row 2, and the list {7, 2} moves to row 1.

I extend the meaning of the existing arguments instead of adding an overload. The field is already a QString and the value is already a QVariant, which can hold a QVariantList, so the declared interface does not have to change. A text with ';' in it is an unknown field today unless a column really has that name, so the new form only gives a meaning to calls that currently fail.

That exception deserves care, because a column alias may contain a semicolon. namesSeveral therefore returns true only when the text contains the separator and find does not know the whole text as one field. A column whose alias is "a;b" keeps answering as a single field, both in locate and in valueAt. The test for the separator comes first, so an ordinary name costs one short scan and no extra hash lookup, which matters because the grid and the CSV code call valueAt cell by cell.

lookupEach splits the text and sends each part through lookup, so a misspelt part throws the same kind of error as a misspelt single name, and the error carries only the wrong part. I trim each part, which makes "Kodu; Gun" the same as "Kodu;Gun". An empty part, as in "Kodu;", is looked up like any other name and so normally fails. I prefer that to ignoring it, because a trailing separator is more likely a mistake than an intention.

The wanted values need a rule of their own. valuesFor accepts a QVariantList or a QStringList and requires exactly as many values as there are fields; anything else throws a DatabaseError with kNotEngine. Returning false would be the wrong answer here, since the caller would read it as "no such row" when the call itself is malformed. I check typeId explicitly and do not rely on toList alone, so that a plain text is never taken apart into a list.

One value is allowed that is not a list, namely a null. When the query has no current row, value gives a null QVariant for several names just as it does for one. If a caller remembers that and later passes it to locate, throwing would punish a perfectly ordinary empty list. I treat it as a null for every field. Since locate compares with matches, where a null matches only a null, such a call normally finds nothing and returns false.

In locate itself the single-name path keeps its exact meaning: the wanted list is built with the value as its only element, even when that value happens to be a list. The comparison stays in matches, so each field of a pair follows the same rules for numbers, texts and dates as a field searched alone. I do not want a second notion of equality that applies only to combined keys.

The columns are compared in the order in which they are named, and a row is given up at the first one that differs. This has a practical side, because reading a cell goes through rowsFor, which may have to calculate a row first when calculated fields are worked out late. A caller who names the plain column before the calculated one avoids that calculation for the rows that the plain column already rules out.

valueAt gets the matching half: for several names it returns a QVariantList with one value per field, in the order named, and value follows because it passes its field on to valueAt. All names are resolved before the row is checked, as the present code does for a single name, so a misspelt name throws even for a row that is out of range. With the rows above, valueAt(1, "Kodu;Gun") throws today and then gives the list of 7 and 2, which is exactly what locate accepts.

This has a consequence for asString and isNull, which are one-line wrappers around value. If I left them alone, asString("Kodu;Gun") would turn from an error into an empty text, because a list of two values does not convert to a string, and isNull would answer false even when both cells are null. Silent wrong answers are worse than the present failure. I let both resolve one field through fieldIndex, so several names still throw there.

The rewritten wrappers have to give the same results as before in every other state. On a closed query asString gives an empty text and isNull gives true, without looking at the name. On an open query with no current row the name is checked first, and then the results are again an empty text and true. Otherwise both read the current row's cell through rowsFor, so a late calculated field is still worked out when it is read.

Tests should pin the pair search with rows where each field alone would stop at a different row, including a pair that no row has, after which the current row must not have moved. They should cover a round trip through value and locate, a null value, a list that is too short, a plain value for two fields, and one misspelt name among good ones. Two more checks guard the boundaries: a column whose own alias contains ';' is still read as one field, and asString and isNull throw for several names on an open query.

@@ -6,7 +6,8 @@
  * calculatedWhenRead, it marks rows so that rowsFor calculates one the first time a calculated
  * column of it is read. Record gives onCalcFields named access to one row of that store.
  * Navigation moves only current_ and eof_ and emits currentChanged; values are read by name
- * through the index.
+ * through the index. value, valueAt and locate also take several names separated by ';', and then
+ * give or expect a list with one value for each name.
  */
 #include "store/Query.h"
 
@@ -50,6 +51,40 @@
     // An unknown field throws instead of giving a null value, so a misspelt name fails at once.
     if (column < 0) fieldNotFound(field);
     return column;
+}
+
+// Stands between the names where several fields are given in one text, as in "Kodu;Tarih".
+constexpr QChar kFieldSeparator(u';');
+
+// Whether the text names several fields. A column whose own name holds the separator is still
+// one field, so the whole text is looked for before it is taken apart.
+bool namesSeveral(const QHash<QString, int>& index, const QString& fields)
+{
+    return fields.contains(kFieldSeparator) && find(index, fields) < 0;
+}
+
+// The columns of several fields, in the order named; spaces around a name do not count.
+std::vector<int> lookupEach(const QHash<QString, int>& index, const QString& fields)
+{
+    std::vector<int> columns;
+    const QStringList names = fields.split(kFieldSeparator);
+    for (const QString& name : names) columns.push_back(lookup(index, name.trimmed()));
+    return columns;
+}
+
+// The values wanted for several fields, one for each.
+QVariantList valuesFor(const QString& fields, size_t count, const QVariant& value)
+{
+    const auto expected = static_cast<qsizetype>(count);
+    // What value() gives for several fields without a current row: a null for every field.
+    if (value.isNull()) return QVariantList(expected);
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList();
+    // Too few or too many values is a mistake in the call, not a row that is missing.
+    if (values.size() != expected)
+        throw DatabaseError(DatabaseError::kNotEngine,
+                            QStringLiteral("'%1' alanları için %2 değer gerekir").arg(fields, QString::number(expected)).toStdString());
+    return values;
 }
 
 bool sameNumber(const QVariant& a, const QVariant& b)
@@ -371,11 +406,22 @@
 bool Query::locate(const QString& field, const QVariant& value)
 {
     if (!open_) return false;
-    // An unknown field throws before any row is looked at.
-    const int column = fieldIndex(field);
+    // An unknown field, or a list of the wrong length, throws before any row is looked at.
+    const bool several = namesSeveral(index_, field);
+    const std::vector<int> columns = several ? lookupEach(index_, field) : std::vector<int>{fieldIndex(field)};
+    const QVariantList wanted = several ? valuesFor(field, columns.size(), value) : QVariantList{value};
+    // The fields are compared in the order named and the first difference ends the row, so a
+    // calculated field named last is worked out only where the others match.
+    const auto rowMatches = [&](int row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int column = columns[i];
+            if (!matches(rowsFor(row, column).value(row, column), wanted[static_cast<qsizetype>(i)])) return false;
+        }
+        return true;
+    };
     for (int row = 0; row < recordCount(); ++row) {
         // Rows are scanned from the first, so the earliest match wins.
-        if (matches(rowsFor(row, column).value(row, column), value)) {
+        if (rowMatches(row)) {
             setCurrent(row, false);
             return true;
         }
@@ -408,7 +454,11 @@
 
 QString Query::asString(const QString& field) const
 {
-    return value(field).toString();
+    if (!open_) return {};
+    // One field only: the list that value() gives for several would read as an empty text.
+    const int column = fieldIndex(field);
+    if (current_ < 0) return {};
+    return rowsFor(current_, column).value(current_, column).toString();
 }
 
 double Query::asFloat(const QString& field) const
@@ -421,12 +471,23 @@
 
 bool Query::isNull(const QString& field) const
 {
-    return value(field).isNull();
+    if (!open_) return true;
+    // One field only: a list is never null, whatever its values are.
+    const int column = fieldIndex(field);
+    return current_ < 0 || rowsFor(current_, column).value(current_, column).isNull();
 }
 
 QVariant Query::valueAt(int row, const QString& field) const
 {
     if (!open_) return {};
+    // Several fields give a list in the order named, which locate takes back for the same names.
+    if (namesSeveral(index_, field)) {
+        const std::vector<int> columns = lookupEach(index_, field);
+        if (row < 0 || row >= recordCount()) return {};
+        QVariantList values;
+        for (const int each : columns) values.push_back(rowsFor(row, each).value(row, each));
+        return QVariant(values);
+    }
     // The field is checked before the row, so an unknown name throws even where an out-of-range
     // row would give null.
     const int column = fieldIndex(field);
